The instance channel accepts application identifiers that Windows cannot carry faithfully in the three channel names. An embedded NUL cuts the names short, invalid UTF-8 makes different identifiers look alike, and an overlong identifier only fails once the window class is registered. Creating a channel should refuse these three kinds with an error that gives the reason, and existing refusals should keep their text. Also, the look-up ignores letter case although mutex names do not, so a later start can hand its arguments to another application. It should find only the window whose title matches exactly.

make_win32_channel turns down two kinds of identifier today: an empty one and one that contains a backslash. Everything else goes straight into channel_names and from there into the Win32InstanceChannel constructor, which converts the three names with base::to_wide and stores them. The channel depends on those names in two ways: the system has to accept them, and two different identifiers have to give names that the system treats as different. Neither is checked beyond the backslash test.

The first gap is a NUL inside the identifier. A std::string_view can hold one, and so can the std::wstring members, but the look-up passes class_name_.c_str() and title_.c_str(), and Windows stops reading at the first NUL. With "notes", a NUL and "one" as the identifier, FindWindowW sees the class "notes" and the title "notes"; the "-sic" and "-siw" suffixes are lost. An identifier with "two" after the NUL gives the same strings, so the two applications look for the same window. The mutex name is probably cut in the same way when the claim is made.

The second gap is invalid UTF-8. base::to_wide replaces invalid sequences by U+FFFD, which is reasonable for text that is only displayed but loses information in a name. An identifier that consists of the single byte 0xFF and one that consists of 0xFE both become one U+FFFD plus the suffix, so two distinct identifiers share all three names. base::is_valid_utf8 already answers exactly this question, and I can call it from here with a direct include of its header.

The third gap is length. The documented maximum for a window class name is 256 characters, while a mutex name may have MAX_PATH, which is 260. Each suffix adds four characters, so an ASCII identifier of 253 characters gives names of 257. The mutex name is then still within its limit, but the class name is not. The claim probably succeeds and the failure only appears when the receiver window is set up. The process would hold the first-instance mark with no window for a later start to find.

Since the class name has the tighter limit and the suffixes are equally long, one check on the class name also covers the mutex name, and a separate constant for the mutex would never decide anything. I measure the converted name and not the identifier, because the limit counts UTF-16 units while the identifier is counted in UTF-8 bytes. An identifier of 100 three-byte characters has 300 bytes but gives a class name of only 104 units, and it has to stay usable. An ASCII identifier of 252 characters gives exactly 256 units and is still accepted.

The fourth gap is in find. FindWindowW ignores case in both the class name and the title, but Windows compares mutex names case-sensitively. Applications called "com.example.Notes" and "com.example.notes" therefore get separate mutexes, and both can be a first instance at the same time. When "com.example.notes" starts again, its look-up accepts whichever of the two windows the system returns first. If that is the window of "com.example.Notes", the working directory and arguments go to the wrong application.

I could make the identifiers equal by lowercasing them before the names are formed, but that would change the names on which running versions of a program already agree, and it would merge two applications that have separate claims today. It is better to leave the names alone and compare the found title with title_ exactly. A window that does not match is passed over, and FindWindowExW continues the search after it. In the example, the window titled "com.example.Notes-siw" is skipped, and "com.example.notes-siw" is returned if it exists. If it does not, find returns nullptr, which already means that there is no receiver, and hand_over retries in that case.

The title is the right string to compare. The system keeps class names as case-insensitive atoms, so the spelling reported for a class may come from another process that registered it first. The title belongs to the window itself. GetWindowTextW reads it into a buffer of the expected length plus the terminator, which is enough because the window was found by a title of that same length. A window that disappears between the two calls gives an empty text and does not match, and a FindWindowExW call that starts from a destroyed window returns null, so the loop ends there as well.

The identifier checks belong in make_win32_channel, because it already returns a Result and already rejects unusable identifiers. Leaving them to claim or listen would report the problem late, and find has no way to report an error at all. I want the names converted once, before the channel is constructed, so that the string whose length is checked is the same one that reaches the system. The constructor then takes the wide strings and moves them into its members. The class is internal to this source file, so no other code is affected by its new parameter type.

The existing message for an empty identifier or a backslash stays exactly as it is. The new refusals begin with the same words and put the reason before the identifier. The order matters for an embedded NUL: if the text is later printed as a C string, it is cut inside the identifier and the reason still appears. The identifier goes through base::utf8_lossy in these messages, so that an error about invalid UTF-8 does not itself contain invalid bytes.

Callers with an ordinary identifier get the channel that they get today, with the same three names. The instance probe under the Windows tests passes an identifier from its environment, and that identifier has to be valid UTF-8, free of NUL characters and at most 252 UTF-16 units long. That is probably so already, but I will check it.

Tests should pin down a NUL in the middle of an identifier, a lone 0xFF byte, and ASCII identifiers of 252 and 253 characters, where the first is accepted and the second refused. The empty identifier and the backslash should keep their full message. For the look-up, a test needs two channels whose identifiers differ only in case, both claimed and listening with different answers. A message sent through each channel's own find should then return that channel's answer, and after one of them is released, its find should give nullptr while the other one still listens.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "base/utf8.h"
 #include "base/win32_text.h"
 #include "skiff/plugins/single_instance/hand_over_data.h"
 
@@ -25,6 +26,36 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// The longest window class name the system documents, in UTF-16 units. A
+// mutex name may have MAX_PATH, so the class name is the one to measure.
+constexpr std::size_t kMaxClassName = 256;
+
+// The channel names in the form the system takes.
+struct WideNames {
+  std::wstring mutex;
+  std::wstring klass;
+  std::wstring window;
+};
+
+WideNames wide_names(std::string_view identifier) {
+  const ChannelNames names = channel_names(identifier);
+  return {base::to_wide(names.mutex), base::to_wide(names.klass), base::to_wide(names.window)};
+}
+
+// Why the system cannot carry the identifier faithfully in the channel
+// names; empty when it can.
+std::string_view identifier_fault(std::string_view identifier, const WideNames& names) {
+  // The system reads a name up to its first NUL: the rest of the identifier
+  // and the suffix would be lost.
+  if (identifier.find('\0') != std::string_view::npos) return "it contains a NUL character";
+  // Each invalid sequence becomes U+FFFD, so different identifiers would
+  // share their names.
+  if (!base::is_valid_utf8(identifier)) return "it is not valid UTF-8";
+  // The claim could still succeed, but no window could be registered for it.
+  if (names.klass.size() > kMaxClassName) return "it is too long for a window class name";
+  return {};
+}
 
 // What the window procedure reaches through the window's user data.
 struct ReceiverContext {
@@ -63,6 +94,15 @@
   }
 }
 
+// FindWindowW ignores case while mutex names do not, so a window it finds
+// may belong to another identifier: this compares the title exactly.
+bool has_exact_title(HWND window, const std::wstring& title) {
+  std::wstring text(title.size() + 1, L'\0');
+  const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text == title;
+}
+
 class Win32InstancePeer : public InstancePeer {
  public:
   explicit Win32InstancePeer(HWND window) : window_(window) {}
@@ -93,8 +133,8 @@
 
 class Win32InstanceChannel : public InstanceChannel {
  public:
-  explicit Win32InstanceChannel(const ChannelNames& names)
-      : mutex_name_(base::to_wide(names.mutex)), class_name_(base::to_wide(names.klass)), title_(base::to_wide(names.window)) {}
+  explicit Win32InstanceChannel(WideNames names)
+      : mutex_name_(std::move(names.mutex)), class_name_(std::move(names.klass)), title_(std::move(names.window)) {}
   Win32InstanceChannel(const Win32InstanceChannel&) = delete;
   Win32InstanceChannel& operator=(const Win32InstanceChannel&) = delete;
   ~Win32InstanceChannel() override { release(); }
@@ -110,6 +150,10 @@
 
   std::unique_ptr<InstancePeer> find() override {
     HWND window = ::FindWindowW(class_name_.c_str(), title_.c_str());
+    // Pass over the windows of identifiers that differ only in case.
+    while (window != nullptr && !has_exact_title(window, title_)) {
+      window = ::FindWindowExW(nullptr, window, class_name_.c_str(), title_.c_str());
+    }
     if (window == nullptr) return nullptr;
     return std::make_unique<Win32InstancePeer>(window);
   }
@@ -208,7 +252,14 @@
   if (identifier.empty() || identifier.find('\\') != std::string_view::npos) {
     return std::unexpected("unusable application identifier for the instance channel: " + std::string(identifier));
   }
-  return std::make_unique<Win32InstanceChannel>(channel_names(identifier));
+  WideNames names = wide_names(identifier);
+  const std::string_view fault = identifier_fault(identifier, names);
+  if (!fault.empty()) {
+    // The reason comes before the identifier, which may hold a NUL.
+    return std::unexpected("unusable application identifier for the instance channel, " + std::string(fault) + ": " +
+                           base::utf8_lossy(identifier));
+  }
+  return std::make_unique<Win32InstanceChannel>(std::move(names));
 }
 
 }  // namespace skiff::plugins::single_instance
